When the mouse is read from window messages, a quick second click is lost: Windows sends a double-click message in place of the second button-down message, and the input code does not record it as a press. Rapid clicking therefore registers only some of the clicks. Double-click messages for the left, right, middle and X buttons should count as ordinary presses of those buttons.

In message mode, the button part of `HandleMessage` has labels for the down and up messages of the left, right, middle and X buttons, and none for the double-click messages. A window that accepts double-clicks gets the sequence down, up, double-click, up for two quick clicks. The third message stands in for the second down and is not sent in addition to it. Since no button label matches it, `set_mouse_button` is not called for the second press, and the up that follows releases a button that already reads as released.

Take two fast left clicks with unswapped buttons. Today the calls are `set_mouse_button(0, true)`, `set_mouse_button(0, false)`, nothing for `WM_LBUTTONDBLCLK`, and `set_mouse_button(0, false)` again, so the game can see one press at most. With the double-click counted, the third message gives `set_mouse_button(0, true)` and the sequence holds two full presses. A user who holds the button after the second click also gets a held button, where today it reads as up for as long as it is held.

Adding the labels alone is not enough. Each branch computes its second argument by comparing the message with its own down code, so a double-click would reach the branch and be recorded as a release. I put the question "is this a press?" into one small helper, `IsButtonPress`, which lists the four down codes and the four double-click codes, and all four branches use it. Testing for "not the up message" in each branch would be shorter, but it would state the rule four times and would treat any label added later as a press without anyone deciding that. Turning off double-clicks for the window is not a good alternative either, because other code may depend on those messages.

The existing details of each button carry over, because a double-click goes through the same branch as a down. With swapped buttons, `WM_LBUTTONDBLCLK` sets record button 1 and `WM_RBUTTONDBLCLK` sets button 0, as their down messages do. `WM_XBUTTONDBLCLK` carries the X button number in the high word of `wparam`, just like the down message, so a high word of 2 gives button 4. An odd high word such as 0x4000 is passed on as it is for a down message, and `set_mouse_button` probably ignores it, though that is worth confirming. I also expect raw mode to leave before this switch, so that a click is not counted twice; that should be checked too.

A test should use message mode, send down, up, double-click and up for each button with a poll after every message, and expect the button to read as down after the first and third messages and up after the other two. It should repeat the left and right cases with swapped buttons, and cover both X buttons. One more case should send the double-click and its up between two polls and expect a single poll that shows the press, as a short ordinary click should.

@@ -17,14 +17,18 @@
 using platform::win::WM_INPUT;
 using platform::win::WM_KEYDOWN;
 using platform::win::WM_KEYUP;
+using platform::win::WM_LBUTTONDBLCLK;
 using platform::win::WM_LBUTTONDOWN;
 using platform::win::WM_LBUTTONUP;
+using platform::win::WM_MBUTTONDBLCLK;
 using platform::win::WM_MBUTTONDOWN;
 using platform::win::WM_MBUTTONUP;
 using platform::win::WM_MOUSEMOVE;
 using platform::win::WM_MOUSEWHEEL;
+using platform::win::WM_RBUTTONDBLCLK;
 using platform::win::WM_RBUTTONDOWN;
 using platform::win::WM_RBUTTONUP;
+using platform::win::WM_XBUTTONDBLCLK;
 using platform::win::WM_XBUTTONDOWN;
 using platform::win::WM_XBUTTONUP;
 using platform::win::WPARAM;
@@ -32,6 +36,24 @@
 using platform::sync::LockGuard;
 
 constexpr UINT kInputLanguageChanged = 0x0051;
+
+// Windows sends the second press of a double-click as a double-click message in place of the down
+// message, so both kinds count as a press.
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sums stay within their type however long nobody polls.
 void AddTo(int32_t& sum, int64_t delta) {
@@ -89,21 +111,25 @@
       break;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-      self->set_mouse_button(swapped ? 1 : 0, message == WM_LBUTTONDOWN);
+      self->set_mouse_button(swapped ? 1 : 0, IsButtonPress(message));
       break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
-      self->set_mouse_button(swapped ? 0 : 1, message == WM_RBUTTONDOWN);
+      self->set_mouse_button(swapped ? 0 : 1, IsButtonPress(message));
       break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
-      self->set_mouse_button(2, message == WM_MBUTTONDOWN);
+      self->set_mouse_button(2, IsButtonPress(message));
       break;
     case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
     case WM_XBUTTONUP:
       // The high word is 1 or 2 for the X buttons, giving record buttons 3 and 4.
-      self->set_mouse_button(2 + HIWORD(wparam), message == WM_XBUTTONDOWN);
+      self->set_mouse_button(2 + HIWORD(wparam), IsButtonPress(message));
       break;
     case WM_MOUSEWHEEL:
       // The cast restores the sign of a turn toward the user: 0xFF88 becomes -120.
